When an Arrow column is refused because one of its rows has bad offsets or a bad string view, the fault says only what kind of damage was found. In an array of a million rows, or a stream of many arrays, that gives whoever produced the data nothing to look up. A malformed fault found at a particular row should also say which row it is and which values were wrong. When the refused array came from a stream, the message should say which array it was and where that array starts in the column. The present wording should stay at the front of the message.

The checks on offsets and views already know exactly where the damage is, but they discard that knowledge. check_offsets stops at the entry i that breaks the order, and check_views stops at a definite row, yet both return malformed with a fixed phrase. The message is the only description of the damage that a ColumnFault carries, since its code is 0 for these faults. Someone debugging a producer therefore has to repeat the same scan by hand to find the bad entry.

Take an int32 offsets buffer holding 0, 5, 3, 8, read with start 0 and length 3. The loop reaches i = 2, sees next = 3 below previous = 5, and today returns "malformed Arrow array: offsets not in ascending order". With the new code the message becomes "malformed Arrow array: offsets not in ascending order at row 1 (3 after 5)". That is enough to go straight to the wrong entry.

The row number needs care because the loop counts offset entries, not rows. Row r lies between entries start + r and start + r + 1, so the entry i that fails closes row i - start - 1. Subtracting start also means that the number is relative to the array's visible rows, so a sliced array reports the row its user would index. If the same four entries sat at positions 2 to 5 with start 2, the loop would fail at i = 4 and the message would still say row 1. The negative offset check looks only at the first entry, which opens row 0, so the row there is always 0.

In check_views the loop variable is already the row I want, because chunk.offset is added only when the view's address is computed. Four faults there belong to a single row: a negative length, a buffer index out of range, a value that runs past its buffer, and a data buffer that is missing. Each has different values worth showing, so each builds its own short text. For a view of 40 bytes that starts at 100 in a buffer of 64 bytes, today's message ends at "string view beyond its buffer". The new one goes on with "at row 0 (40 bytes from 100 in a buffer of 64)" if it is the first row.

I want one helper for this, malformed_at, which calls malformed and appends the row and the values. Building on malformed keeps the prefix and the phrase in one place, and it guarantees that the old message is the start of the new one. Anything that searches for the present phrase still finds it. A caller that compares the whole message for equality would notice the difference, and that has to be checked among the existing tests.

The alternative is to give ColumnFault separate fields for the row and the array. That would change a type that other files use, and those files would then have to format the fields themselves. The message is what a person finally reads, so putting the location there is enough. I also do not want to add an optional row to malformed itself, because several faults, such as a missing offsets buffer or missing buffer sizes, concern the whole array and have no row to name.

A row number within one array is not sufficient for a stream, where the user probably thinks in terms of the whole column. read_stream is the right place to add that context, since column_functions.cpp also calls add_array directly for a single array, and "array 0 of the stream" would be wrong there. For a refused array, read_stream appends the array's number, counted from 0, and the column row at which the array starts. This applies to whatever fault add_array returns, including those that have no row of their own.

For those two numbers I use chunks_.size() and rows_. This relies on add_array recording a chunk and counting its rows only after the checks have passed, empty arrays included, which I should confirm before depending on it. If two arrays of 1024 rows have been accepted and the next one is bad, the suffix is "; array 2 of the stream, starting at row 2048 of the column". Adding that start to the row in the message gives the row in the column.

The faults that come from the stream itself stay as they are. When get_next returns a nonzero code, the text is the stream's own error or strerror, and no array has arrived to be blamed. The conditions and their order also stay the same, so the same arrays are accepted and refused as before. The extra strings are built only on the way out with a fault, so valid columns do no additional work in these loops.

Tests should pin down the arithmetic rather than just the presence of a number. I would check descending offsets once with a start of 0 and once with a nonzero start, expecting the same row for both. A view case should place its bad view after a null row, to show that null rows are still counted. A stream case should have good arrays before the bad one and check both the array number and the starting row, and a directly added array should show no mention of a stream.

@@ -5,7 +5,8 @@
  * and records a ColumnChunk whose pointers borrow that array's buffers. is_null and value then
  * read rows from a recorded chunk without further checks. read_stream calls set_schema once, then
  * add_array until the stream ends, and every problem comes back as a ColumnFault rather than an
- * exception.
+ * exception. A fault found at one row names that row and the values at fault, and read_stream adds
+ * which array of the stream was refused.
  */
 #include "native/arrow_column.h"
 
@@ -48,6 +49,14 @@
 
 ColumnFault malformed(const char* what) {
   return {ColumnFault::Kind::Malformed, std::string("malformed Arrow array: ") + what, 0};
+}
+
+// A fault found at one row, with the values at fault. Rows count from 0 at the array's own offset,
+// so a sliced array names the row that its user would index.
+ColumnFault malformed_at(std::int64_t row, const char* what, const std::string& found) {
+  ColumnFault fault = malformed(what);
+  fault.message += " at row " + std::to_string(row) + " (" + found + ")";
+  return fault;
 }
 
 // A person's name for the types a column is most often mistaken for.
@@ -95,10 +104,14 @@
   // and the bytes spanned are the last minus the first.
   Offset previous = load<Offset>(offsets, start);
   const Offset first = previous;
-  if (first < 0) return malformed("negative offset");
+  if (first < 0) return malformed_at(0, "negative offset", std::to_string(first));
   for (std::int64_t i = start + 1; i <= start + length; ++i) {
     const Offset next = load<Offset>(offsets, i);
-    if (next < previous) return malformed("offsets not in ascending order");
+    if (next < previous) {
+      // Entry i ends row i - start - 1, which the entry before it begins.
+      return malformed_at(i - start - 1, "offsets not in ascending order",
+                          std::to_string(next) + " after " + std::to_string(previous));
+    }
     previous = next;
   }
   // When all values are empty the data buffer may be absent.
@@ -119,17 +132,27 @@
     if (chunk.is_null(row)) continue;
     const char* view = static_cast<const char*>(chunk.index) + (chunk.offset + row) * kViewBytes;
     const auto size = load<std::int32_t>(view, 0);
-    if (size < 0) return malformed("negative string view length");
+    if (size < 0) return malformed_at(row, "negative string view length", std::to_string(size));
     bytes += size;
     if (size <= kViewInlineBytes) continue;
     const auto buffer = load<std::int32_t>(view + 8, 0);
     const auto at = load<std::int32_t>(view + 12, 0);
-    if (buffer < 0 || buffer >= variadic) return malformed("string view buffer out of range");
+    if (buffer < 0 || buffer >= variadic) {
+      return malformed_at(row, "string view buffer out of range",
+                          "buffer " + std::to_string(buffer) + " where there are " +
+                              std::to_string(variadic));
+    }
     const auto buffer_size = load<std::int64_t>(sizes, buffer);
     // The sum is taken in int64, so a large start plus length cannot overflow int32.
-    if (at < 0 || std::int64_t{at} + size > buffer_size)
-      return malformed("string view beyond its buffer");
-    if (chunk.variadic[buffer] == nullptr) return malformed("missing string view data buffer");
+    if (at < 0 || std::int64_t{at} + size > buffer_size) {
+      return malformed_at(row, "string view beyond its buffer",
+                          std::to_string(size) + " bytes from " + std::to_string(at) +
+                              " in a buffer of " + std::to_string(buffer_size));
+    }
+    if (chunk.variadic[buffer] == nullptr) {
+      return malformed_at(row, "missing string view data buffer",
+                          "buffer " + std::to_string(buffer));
+    }
   }
   return {};
 }
@@ -292,7 +315,14 @@
     if (const int code = s->get_next(s, &array); code != 0) return failed(code);
     // With a zero code, an array left released marks the end of the stream.
     if (array.release == nullptr) return {};  // the end of the stream
-    if (ColumnFault fault = add_array(&array)) return fault;
+    if (ColumnFault fault = add_array(&array)) {
+      // A refused array adds no chunk and no rows, so the chunks before it give its number from 0
+      // and the rows before it give the column's row at which it starts.
+      fault.message += "; array " + std::to_string(chunks_.size()) +
+                       " of the stream, starting at row " + std::to_string(rows_) +
+                       " of the column";
+      return fault;
+    }
   }
 }
 
